mcu_soak can count one command too few at the end of a run. If the last WRITE lost its data, it is recorded as cut off only when another disk event follows, and after the run none may come. The disk's total is then one higher than the recorded outcomes, which looks like a lost command. Once the carrier has closed cleanly, such a WRITE should be counted as cut off.

The program counts an outcome for each command the disk takes: answered, not delivered, or cut off. The cut-off case is only noticed late. on_event adds to cut_off when an event other than MASS_EVENT_DATA arrives while under_way is still true, so an interrupted WRITE is counted by whatever event comes after it. That works in the middle of a run, where the next MASS_EVENT_CBW does the counting. It does not work for the last command, because main closes the carrier and then reads told from scsi_disk_count without looking at under_way.

The carrier's contract says that the callback may hear a MASS_EVENT_END when the disk is withdrawn, so I can't rely on one, and the MCU's own interface has no such event at all. The disk probably counts a command when its MASS_EVENT_CBW arrives, so told includes the interrupted WRITE while no outcome does. The final verdict probably compares told with the sum of the three counters, so a sound run would be judged a failure. With a fault rule that makes bridge commands fail at random, a run can well end on such a WRITE.

I move the counting into a small function, count_cut_off, which adds one to cut_off and clears under_way if a command is still open. on_event calls it where it did the addition before, and main calls it after close. The alternative is to relax the final comparison so that it tolerates a difference of one, but that would also hide a command that really went missing. Sending one more command just to flush the state is no better, since that command could be cut off too.

The call in main depends on close returning true. Nothing is called back any more then, so main can read the plain bool that otherwise belongs to the callback thread. If close returns false, a callback may still be running and may yet finish the command, so counting it from main could count it twice; in that case the counters stay as they are today. If a MASS_EVENT_END does arrive during close, on_event counts the WRITE and leaves under_way false, so the later call adds nothing. The comment on under_way has to change as well, because main now touches the flag.

Take three commands, two of them answered and the third a WRITE whose data never arrive, with no further event. At present told is 3, answered is 2 and cut_off is 0, so one command has no outcome. With the change cut_off becomes 1 and the outcomes add up to 3. If the third command is answered instead, under_way is probably false by the time close returns, and cut_off stays 0. A test should pin down both endings, and also the one where MASS_EVENT_END arrives and the WRITE must be counted exactly once.

@@ -56,7 +56,17 @@
 constinit std::atomic<unsigned> not_delivered{0}; // an answer that the MCU did not take
 constinit std::atomic<unsigned> cut_off{0};       // the data of a WRITE did not come
 constinit std::atomic<unsigned> resets{0};
-bool under_way = false; // only events touch it, and replies, which are of one thread
+// Whether a command waits for its last reply. Only events touch it, and replies, which are of one
+// thread; and main(), once the carrier calls nothing back any more.
+bool under_way = false;
+
+// To be called when no more data can come for a command that is still under way.
+void count_cut_off() {
+    if (under_way) {
+        ++cut_off;
+        under_way = false;
+    }
+}
 
 std::int32_t reply(const hal_mass_reply* reply) {
     const std::int32_t result = kCarrier.write_disk(reply);
@@ -70,7 +80,7 @@
 
 void on_event(hal_mass_data* event) {
     if (event->kind != MASS_EVENT_DATA) {
-        cut_off += under_way ? 1 : 0;
+        count_cut_off();
         under_way = event->kind == MASS_EVENT_CBW;
     }
     scsi_disk_take(disk, event);
@@ -288,7 +298,11 @@
 
     const vb::Json faults = world.ask("fault.list");
     world.ask("fault.clear");
-    kCarrier.close(false);
+    // The last WRITE may have been cut off, and there may be no event after it that would tell.
+    // Where the carrier could not wait for its callbacks, the command is still theirs.
+    if (kCarrier.close(false)) {
+        count_cut_off();
+    }
     const Footprint after = footprint();
     print("end", packets(world), after);
     const auto told = static_cast<unsigned>(scsi_disk_count(disk).commands);
